Several cases in the keystroke tests can pass without showing what their names say. The table runner never checks the loaded text or the cursor before the script runs, and it never checks whether the engine ends in insert or overwrite mode. `HandledMessages` looks only at the return value, so an ignored key that still changes the text would pass. One comment also says Home after End on a wrapped row goes to row 1, while the table expects entry 0. Please make these tests check starting places, mode and effects, and correct the comment.

`RunCases` loads the initial text, calls `PlaceCursor`, types the script and then compares the entries, cursor, caret and top. Everything it compares belongs to the moment after the script. Nothing confirms that the message was loaded as written, or that the cursor stood at `c.top + c.offset` when the first key arrived. A wrong start can therefore be blamed on a key, or hidden by one.

The case "overwrite at the end adds nothing" shows the weakness best. It starts with "AB" and the cursor at 2, types "[Ins]x", and expects "AB", cursor 2, caret x 20 and y 4. Those values already describe the start. If the script did nothing at all, the present checks would still pass, although neither [Ins] nor the x had reached the engine. The name promises overwrite behaviour, but the checks cannot tell it from silence.

The engine has an `InsertMode()` accessor, so the runner can ask directly. I give `KeyCase` a last member for the mode after the script, with a default of true. The overwrite cases that end in overwrite mode then say false. For "[Ins]x" on "AB", the four position and text values stay as they are, but a lost [Ins] now leaves `InsertMode()` true and the case fails.

I considered deriving the expected mode by counting the [Ins] keys in the script. That would put a small model of the engine into the test, and a reader would have to run it mentally to know what a case expects. A value in the table is plainer. The default member initialiser also means that the rows that never touch Insert need no new value, and C++ aggregate initialisation accepts the shorter rows as they stand.

Another possibility is to use the number of handled messages that `Type` returns, since the runner discards it. That would help with lost keys, but I would need a known count for every script, including the ones with Shift, Esc and control bytes. Those results are not established by the tables, so I would be guessing. The mode and the starting state rest on firmer ground.

The start check is small. After `PlaceCursor`, the runner compares `Text()` with `c.initial`, compares `CursorPosition()` with `c.top + c.offset`, and expects insert mode. The header says that `PlaceCursor` keeps the cursor inside the message and inside the view. The second promise can move the top, so I do not compare `TopIndex()` with `c.top` in every case. The absolute position does not change when the view scrolls, so that check holds even when the offset points below the view.

The caret before the script deserves a check too, because many cases say that a key stays or does nothing. Adding a second set of caret values to every row would make the tables much harder to read. Instead I use a table of starting places with empty scripts. `RunCases` already supports this: the script is empty, so the expected values are exactly what `PlaceCursor` produced.

That table covers the kinds of places where a key can go wrong. For a caret after one code I expect x 36, because a code is 32 dots wide and the left edge is at 4. After one double-byte character in language 4 I expect x 20. In `Letters()`, row k starts at entry 2k, so entry 20 is on row 10, one row below a ten-row view from the top. The view should scroll by one row, which puts the top at 2 and the caret at y 292. Entry 51 is on row 25 and needs top 32.

Overwriting also deserves a few more scripts, because returning to insert mode is only tested after two presses in a row. "[Ins]xy" at position 1 of "ABCD" should give "AxyD" with the cursor at 3. "[Ins]x[Ins]y" at the end of "AB" should give "ABy", since the x adds nothing and the y is inserted. The same script at position 1 of "ABC" should give "AxyC", which shows one replacement followed by one insertion in a single result.

Enter has the same gap. "Enter in overwrite mode adds nothing" expects "AB" with the cursor at 1, which is again the starting state. It has to say false for the mode now, otherwise the default of true would make it fail. I pair it with "[Ins][Enter][Ins][Enter]", which should end in "A\nB" with the cursor at 2. The second Enter proves that the key works at this place once overwrite mode is off, so the first one is ignored because of the mode.

The comment in the movement test is simply wrong. It says that End stops at 80 on the 81-entry text and that Home from the same position goes to the start of row 1. The case "Home from the end of a wrapped row" expects cursor 0 and caret (4, 4), which is row 0. The table is right about the engine, so the comment must change and the expectation must stay. Left alone, it invites someone to "correct" the case.

There is a true distinction behind that comment, and I want it pinned down. After End, the cursor is 80 but the caret is held on row 0 at x 644. A cursor placed at 80 without End stands at the start of row 1, at (4, 36). Home from there should stay at 80, Home from 81 should go to 80, and End from 80 should go to 81 with the caret at x 12. So one cursor position gives two different answers to Home, depending on how the cursor got there.

`HandledMessages` compares only the result of `HandleKeyMessage`, and its comment says so. Take key 0xE5 in English: the case expects false. An engine that returned false but also inserted a character would pass today. In the other direction, Enter in language 4 could return true and insert nothing. With expected entries and a cursor in each case, 0xE5 must leave "AB" and 0, Enter must give "\nAB" and 1, and the character x must give "xAB" and 1.

For ignored messages, a cursor at 0 hides any move to the left, so I add two messages of kind `Other` at offset 1, carrying the Delete and Left codes. Both must leave "AB" and the cursor at 1. With several checks per case, `SCOPED_TRACE` replaces the name streamed into a single expectation, as `RunCases` already does. The existing expected values and return values stay. The new ones follow from the neighbouring cases and from what the engine's header promises, and no production code has to change.

@@ -21,10 +21,12 @@
   std::int32_t caretX;
   std::int32_t caretY;
   std::int32_t topAfter;
+  bool insertAfter = true;  // InsertMode after the script; false when it ends in overwrite mode
 };
 
 // A fresh harness per case keeps state from leaking between cases. The cursor is placed before the
-// script runs, and the entries are compared in notation form.
+// script runs, and the entries are compared in notation form. The start is checked as well, so that
+// a message loaded wrongly or a cursor placed elsewhere does not pass for the work of the script.
 void RunCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,7 +34,11 @@
     harness.Load(c.initial);
     EditSign& engine = *harness.engine;
     engine.PlaceCursor(c.top, c.offset);
+    EXPECT_EQ(harness.Text(), c.initial) << "before the script";
+    EXPECT_EQ(engine.CursorPosition(), c.top + c.offset) << "before the script";
+    EXPECT_TRUE(engine.InsertMode()) << "before the script";
     harness.Type(c.script);
+    EXPECT_EQ(engine.InsertMode(), c.insertAfter);
     EXPECT_EQ(harness.Text(), c.entries);
     EXPECT_EQ(engine.CursorPosition(), c.cursor);
     EXPECT_EQ(engine.CaretX(), c.caretX);
@@ -41,6 +47,30 @@
   }
 }
 
+// Starting places with no keys at all: where a key is said to stay or to do nothing, the caret and
+// the view must already be right before it. In Letters(), entry 20 is on row 10, the first row below
+// a view from the top, and entry 51 is on row 25; the view scrolls just far enough to show them.
+TEST(EditKeys, StartingPlaces) {
+  const std::string rows = "ABCDE\nXY\nPQRST";  // row starts 0, 6, 9
+  const std::string wrapped = Repeat("a", 81);  // row starts 0, 80
+  const std::string full = Repeat("a", 80);     // one row without a dot to spare
+  const std::string letters = Letters();        // 26 rows, row k starts at entry 2k
+  RunCases({
+      {"between two characters", 0, "AB", 0, 1, "", "AB", 1, 12, 4, 0},
+      {"after a code", 0, "{3001}A", 0, 1, "", "{3001}A", 1, 36, 4, 0},
+      {"after a double-byte character", 4, "<B0A1>A", 0, 1, "", "<B0A1>A", 1, 20, 4, 0},
+      {"before a line break", 0, rows, 0, 5, "", rows, 5, 44, 4, 0},
+      {"after a line break", 0, rows, 0, 6, "", rows, 6, 4, 36, 0},
+      {"at the end of the message", 0, rows, 0, 14, "", rows, 14, 44, 68, 0},
+      {"at the entry that wraps", 0, wrapped, 0, 80, "", wrapped, 80, 4, 36, 0},
+      {"after a full last row", 0, full, 0, 80, "", full, 80, 4, 36, 0},
+      {"at the top of a scrolled view", 0, letters, 22, 0, "", letters, 22, 4, 4, 22},
+      {"on the bottom row of the view", 0, letters, 0, 19, "", letters, 19, 12, 292, 0},
+      {"one row below the view", 0, letters, 0, 20, "", letters, 20, 4, 292, 2},
+      {"at the end, far below the view", 0, letters, 0, 51, "", letters, 51, 12, 292, 32},
+  });
+}
+
 // Overwrite at the end adds nothing, and a second [Ins] returns to insert mode. A pending lead
 // byte is dropped by Space, but it pairs with the byte [BS] sends, which becomes the second half
 // of the entry instead of deleting anything.
@@ -48,9 +78,13 @@
   RunCases({
       {"typing into an empty message", 0, "", 0, 0, "AB", "AB", 2, 20, 4, 0},
       {"typing inserts before the cursor", 0, "AC", 0, 1, "B", "ABC", 2, 20, 4, 0},
-      {"overwrite replaces in the middle", 0, "ABC", 0, 1, "[Ins]x", "AxC", 2, 20, 4, 0},
-      {"overwrite at the end adds nothing", 0, "AB", 0, 2, "[Ins]x", "AB", 2, 20, 4, 0},
+      // A false at the end of a case: the script leaves the engine in overwrite mode.
+      {"overwrite replaces in the middle", 0, "ABC", 0, 1, "[Ins]x", "AxC", 2, 20, 4, 0, false},
+      {"overwrite replaces one entry after another", 0, "ABCD", 0, 1, "[Ins]xy", "AxyD", 3, 28, 4, 0, false},
+      {"overwrite at the end adds nothing", 0, "AB", 0, 2, "[Ins]x", "AB", 2, 20, 4, 0, false},
       {"Insert twice types again", 0, "AB", 0, 2, "[Ins][Ins]x", "ABx", 3, 28, 4, 0},
+      {"Insert after overwriting at the end types again", 0, "AB", 0, 2, "[Ins]x[Ins]y", "ABy", 3, 28, 4, 0},
+      {"Insert after overwriting in the middle inserts", 0, "ABC", 0, 1, "[Ins]x[Ins]y", "AxyC", 3, 28, 4, 0},
       {"Space types a blank", 0, "AB", 0, 1, "[Space]", "A B", 2, 20, 4, 0},
       {"control bytes are not typed", 0, "", 0, 0, "\x01\t\x1f", "", 0, 4, 4, 0},
       {"Shift and Esc change nothing", 0, "AB", 0, 1, "[Shift][Esc]", "AB", 1, 12, 4, 0},
@@ -68,7 +102,8 @@
 TEST(EditKeys, EnterBackspaceAndDeleteAtTheEdges) {
   RunCases({
       {"Enter breaks the row", 0, "AB", 0, 1, "[Enter]", "A\nB", 2, 4, 36, 0},
-      {"Enter in overwrite mode adds nothing", 0, "AB", 0, 1, "[Ins][Enter]", "AB", 1, 12, 4, 0},
+      {"Enter in overwrite mode adds nothing", 0, "AB", 0, 1, "[Ins][Enter]", "AB", 1, 12, 4, 0, false},
+      {"Enter breaks the row once overwrite is off", 0, "AB", 0, 1, "[Ins][Enter][Ins][Enter]", "A\nB", 2, 4, 36, 0},
       {"Enter down to the bottom row", 0, "", 0, 0, Repeat("[Enter]", 9), Repeat("\n", 9), 9, 4, 292, 0},
       {"Enter at the bottom row scrolls", 0, "", 0, 0, Repeat("[Enter]", 10), Repeat("\n", 10), 10, 4, 292, 1},
       {"Enter after a full row of codes", 0, Repeat("{3001}", 20) + "A", 0, 20, "[Enter]", Repeat("{3001}", 20) + "\nA",
@@ -86,9 +121,10 @@
 
 TEST(EditKeys, MovingThroughRows) {
   // End on the last row goes after its final entry: cursor 14, x = 4 + 5 × 8 = 44, y = 68. On the
-  // 81-entry text, End stops at 80 with the caret at x 644, still on row 0. From the same position
-  // Home moves the caret to the start of row 1. Down from column 4 clamps to shorter rows, and the
-  // shorter column is kept afterwards: 8, then 11, then back to 2.
+  // 81-entry text, End stops at 80 with the caret at x 644, still on row 0, so Home then goes back
+  // to entry 0. A cursor placed at 80 without End stands at the start of row 1, and Home leaves it
+  // there. Down from column 4 clamps to shorter rows, and the shorter column is kept afterwards: 8,
+  // then 11, then back to 2.
   const std::string rows = "ABCDE\nXY\nPQRST";  // row starts 0, 6, 9
   const std::string wrapped = Repeat("a", 81);  // row starts 0, 80
   RunCases({
@@ -103,6 +139,9 @@
       {"End of a wrapped row keeps the caret on it", 0, wrapped, 0, 3, "[End]", wrapped, 80, 644, 4, 0},
       {"End again stays there", 0, wrapped, 0, 3, "[End][End]", wrapped, 80, 644, 4, 0},
       {"Home from the end of a wrapped row", 0, wrapped, 0, 3, "[End][Home]", wrapped, 0, 4, 4, 0},
+      {"Home at the entry that wraps stays", 0, wrapped, 0, 80, "[Home]", wrapped, 80, 4, 36, 0},
+      {"Home after the entry that wraps", 0, wrapped, 0, 81, "[Home]", wrapped, 80, 4, 36, 0},
+      {"End at the entry that wraps goes after it", 0, wrapped, 0, 80, "[End]", wrapped, 81, 12, 36, 0},
       {"after a full last row the caret starts the next row", 0, Repeat("a", 80), 0, 80, "[Home]", Repeat("a", 80), 80,
        4, 36, 0},
       {"Up from after a full last row", 0, Repeat("a", 80), 0, 80, "[Up]", Repeat("a", 80), 0, 4, 4, 0},
@@ -146,26 +185,35 @@
     std::int32_t offset;
     KeyMessage message;
     bool handled;
+    const char* entries;  // expected after the message, in entry notation
+    std::int32_t cursor;
   };
   // Down on "AB" is reported unhandled when the cursor is at offset 2 and handled at offset 0. Key
   // 0xE5 is unhandled in both languages, while Enter is still handled with language 4.
   const Case cases[] = {
-      {"other messages", 0, 0, {KeyMessageKind::Other, kKeyEnter}, false},
-      {"an unknown key", 0, 0, {KeyMessageKind::KeyDown, 'A'}, false},
-      {"F1", 0, 0, {KeyMessageKind::KeyDown, 112}, false},
-      {"Down at the end of the message", 0, 2, {KeyMessageKind::KeyDown, kKeyDown}, false},
-      {"Down without a next row", 0, 0, {KeyMessageKind::KeyDown, kKeyDown}, true},
-      {"keys of 0x80 and above in Chinese", 4, 0, {KeyMessageKind::KeyDown, 0xE5}, false},
-      {"keys of 0x80 and above in English", 0, 0, {KeyMessageKind::KeyDown, 0xE5}, false},
-      {"Chinese still handles Enter", 4, 0, {KeyMessageKind::KeyDown, kKeyEnter}, true},
-      {"characters", 0, 0, {KeyMessageKind::Character, 'x'}, true},
+      {"other messages", 0, 0, {KeyMessageKind::Other, kKeyEnter}, false, "AB", 0},
+      {"another message with the code of Delete", 0, 1, {KeyMessageKind::Other, kKeyDelete}, false, "AB", 1},
+      {"another message with the code of Left", 0, 1, {KeyMessageKind::Other, kKeyLeft}, false, "AB", 1},
+      {"an unknown key", 0, 0, {KeyMessageKind::KeyDown, 'A'}, false, "AB", 0},
+      {"F1", 0, 0, {KeyMessageKind::KeyDown, 112}, false, "AB", 0},
+      {"Down at the end of the message", 0, 2, {KeyMessageKind::KeyDown, kKeyDown}, false, "AB", 2},
+      {"Down without a next row", 0, 0, {KeyMessageKind::KeyDown, kKeyDown}, true, "AB", 0},
+      {"keys of 0x80 and above in Chinese", 4, 0, {KeyMessageKind::KeyDown, 0xE5}, false, "AB", 0},
+      {"keys of 0x80 and above in English", 0, 0, {KeyMessageKind::KeyDown, 0xE5}, false, "AB", 0},
+      {"Chinese still handles Enter", 4, 0, {KeyMessageKind::KeyDown, kKeyEnter}, true, "\nAB", 1},
+      {"characters", 0, 0, {KeyMessageKind::Character, 'x'}, true, "xAB", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineHarness harness(c.language);
     harness.Load("AB");
-    harness.engine->PlaceCursor(0, c.offset);
-    // Each case loads "AB" and places the cursor at its offset; only the return value is checked.
-    EXPECT_EQ(harness.engine->HandleKeyMessage(c.message), c.handled) << c.name;
+    EditSign& engine = *harness.engine;
+    engine.PlaceCursor(0, c.offset);
+    // Each case loads "AB" and places the cursor at its offset. The return value must agree with what
+    // was done: an unhandled message leaves the entries and the cursor as they were.
+    EXPECT_EQ(engine.HandleKeyMessage(c.message), c.handled);
+    EXPECT_EQ(harness.Text(), c.entries);
+    EXPECT_EQ(engine.CursorPosition(), c.cursor);
   }
 }
 
